Setting up the small dialogs does more font and style work than the result needs. A label whose text is too wide has that text measured again at each pixel size on the way down, and each window with compact radio buttons gets its own instance of the radio style. This adds to the time before the windows can be shown. Fitting a much too wide label should take only a few measurements, and a main window and the dialogs parented to it should share a single radio style. Chosen font sizes, the 8-pixel floor and the look of the radio buttons should stay as they are.

Two functions here do most of the avoidable work when windows are set up. fitTextToWidth shrinks a label's font until its text fits, and fitRadioCaption gives a radio button its compact style and narrow font. Neither runs per frame. Both probably run while the windows are being constructed, though, so their cost lands in the time before the user can see anything.

fitTextToWidth starts at the pixel size that QFontInfo reports and goes down one pixel at a time. Each pass of the loop constructs a QFontMetrics for a new size and calls horizontalAdvance on the whole text. A size that has not been used before makes Qt prepare a font engine and shape the text with it, possibly with fallback fonts for Japanese text. Every size between the start and the answer pays that price, although only the last one is kept.

The first measurement already says roughly where the answer lies, because the advance of a line grows nearly in proportion to the pixel size. Multiplying the starting size by the label's width and dividing by the measured advance gives a size that is right or very close. I can begin there and correct by single pixels, so the number of measurements depends on the error of the estimate and not on how far the font has to shrink.

The estimate cannot be trusted on its own. Hinting and rounding make real advances deviate from a straight line, particularly at small sizes. So fittingPixelSize measures at the estimate, steps down while the text is too wide, and then steps up while the next size still fits and is not already known to be too wide. The variable tooWide holds the smallest size known to fail, which prevents measuring the same size again after a step down. A bisection would also work, but it ignores the ratio we already have, and it gains little over the short range of sizes a label uses.

Take a label 121 pixels wide whose text advances 200 pixels at size 20, growing by exactly 10 pixels per size. The present loop measures at 20, 19 and so on down to 12, which is nine measurements, and settles on 12 because 120 fits. The new code measures at 20, computes 20 * 121 / 200 = 12, finds that 12 fits and 13 does not, and stops. That is three measurements for the same font size.

The floor needs care. The present loop stops at 8 without checking whether the text fits there, so 8 is the answer whenever no larger size works. Suppose the text advances 100 pixels at size 12 in a label 80 pixels wide, and hinting makes it still too wide at 9, 10 and 11. The present code measures at 12, 11, 10 and 9 and then sets 8. The new code estimates 9, finds it too wide, and steps to 8 without measuring there, because the condition on SmallestTextSize comes first. If the estimate itself falls below 8, it is raised to 8, and the upward walk then tries 9 if that is below the starting size.

The arithmetic is safe because of the check in front of it. fittingPixelSize is called only when the advance exceeds the label's width, and a widget's width is not negative, so the divisor is at least 1. For the same reason the quotient is always below the starting size, so no upper clamp is needed. When the starting size is 8 or less, nothing is measured, which matches the short-circuit in the present loop condition. When the text already fits, there is one measurement and the font is unchanged.

The two searches agree as long as a larger size never gives a narrower line. The present loop takes the first fitting size on the way down, while the new one takes the fitting size next to the first failing one around the estimate. A font with an odd dip in its advances could in principle separate them, but that would take a reversal exactly at the label's width, and I accept that. I also keep the call to label->setFont even when the size did not change, because skipping it could alter how the label follows later font changes of its parent.

The second cost is in fitRadioCaption. It looks for a CompactRadioStyle among the direct children of button->window() and creates one if there is none. A dialog is its own window, so each dialog with radio buttons gets a separate instance. CompactRadioStyle is a QProxyStyle with no base style given to it, and such a proxy creates a whole base style of its own when it is first used. EraseForm and OsccalForm both place radio buttons through dialogRadio, and the main window's layout calls fitRadioCaption too, so several base styles probably exist side by side.

The class has no members and only overrides three metrics, so nothing ties an instance to one window. compactRadioStyleFor therefore follows parentWidget from window to window up to the outermost one, and looks for the style there. The dialogs are probably constructed with the main window as their parent, in which case they share its instance. A dialog without a parent is its own outermost window and still gets its own style, exactly as now.

I considered parenting one style to the application object, but it would then be destroyed very late, after QApplication has torn down most of the GUI. Owning it from the outermost window keeps the present ownership scheme one level higher up, because the parent window also owns its dialogs. During destruction the style may go before a button that uses it, but that can already happen inside a single window, and a widget whose style is deleted falls back to the application's style. The one visible difference is that the object named CompactRadioStyle is then no longer a child of a dialog that has a parent.

A test should check that fitTextToWidth leaves a fitting label's size alone, picks the size a plain downward scan would pick for several widths, and ends at 8 for a label far too narrow. For the style, it should create a parent window with two child dialogs holding radio buttons and check that button->style() is the same object in both, while a dialog without a parent gets another. The 13-pixel indicator and the 3-pixel label spacing should still be reported by that style.

@@ -13,9 +13,12 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The indicator and gap of a radio button as the layouts were designed for: a 13-pixel circle, 3 pixels to the text.
+// It holds nothing that belongs to one window, so a main window and its dialogs can share an instance.
 class CompactRadioStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override {
@@ -30,6 +33,44 @@
         }
     }
 };
+
+// The compact style for button, made when first asked for. It belongs to the outermost window, the one that owns the
+// dialogs: every instance brings a whole base style with it, too much to have again for each dialog.
+QStyle *compactRadioStyleFor(const QRadioButton *button) {
+    QWidget *owner = button->window();
+    while (QWidget *parent = owner->parentWidget()) {
+        owner = parent->window();
+    }
+    auto *style = owner->findChild<QStyle *>(QStringLiteral("CompactRadioStyle"), Qt::FindDirectChildrenOnly);
+    if (!style) {
+        style = new CompactRadioStyle;
+        style->setObjectName(QStringLiteral("CompactRadioStyle"));
+        style->setParent(owner);
+    }
+    return style;
+}
+
+// The pixel size below which a label's font is not made smaller, whether its text fits or not.
+constexpr int SmallestTextSize = 8;
+
+// The largest pixel size below tooWide at which text fits width, or SmallestTextSize when no larger one does.
+// advance is the width of text at the size tooWide, and is more than width.
+int fittingPixelSize(QFont font, const QString &text, int width, int tooWide, int advance) {
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    };
+    // Measuring at a new size is the costly part. The advance grows nearly in proportion to the size, so start where
+    // the proportion points and correct from there; hinting and rounding can put it off by a little.
+    int pixelSize = std::max(SmallestTextSize, tooWide * width / advance);
+    while (pixelSize > SmallestTextSize && !fits(pixelSize)) {
+        tooWide = pixelSize--;
+    }
+    while (pixelSize + 1 < tooWide && fits(pixelSize + 1)) {
+        ++pixelSize;
+    }
+    return pixelSize;
+}
 
 } // namespace
 
@@ -80,22 +121,19 @@
 // Makes the label's font smaller until its one-line text fits the label's width.
 void fitTextToWidth(QLabel *label) {
     QFont font = label->font();
-    int pixelSize = QFontInfo(font).pixelSize();
-    while (pixelSize > 8 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
-        font.setPixelSize(--pixelSize);
+    const int pixelSize = QFontInfo(font).pixelSize();
+    if (pixelSize > SmallestTextSize) {
+        const QString text = label->text();
+        const int advance = QFontMetrics(font).horizontalAdvance(text);
+        if (advance > label->width()) {
+            font.setPixelSize(fittingPixelSize(font, text, label->width(), pixelSize, advance));
+        }
     }
     label->setFont(font);
 }
 
 void fitRadioCaption(QRadioButton *button) {
-    QWidget *top = button->window();
-    auto *style = top->findChild<QStyle *>(QStringLiteral("CompactRadioStyle"), Qt::FindDirectChildrenOnly);
-    if (!style) {
-        style = new CompactRadioStyle;
-        style->setObjectName(QStringLiteral("CompactRadioStyle"));
-        style->setParent(top);
-    }
-    button->setStyle(style);
+    button->setStyle(compactRadioStyleFor(button));
     QFont font = button->font();
     font.setStretch(QFont::SemiCondensed);
     button->setFont(font);
